The fused-handler cases into-arith and enter-middle jump into the middle of a run, but they verify only the handler at the run's first word. They should also verify the handler at the word the jump lands on, because that handler is the one the jump exercises.

Each Fused case carries one address, at, and one handler name, and checkfused compares h[f.at] with f.handler. That suits a run entered at its first word. In enter-middle, however, fun 2 is at address 3, so the get 1 is at address 6 and mid is at address 7. The program jumps over address 6 and never executes it, yet address 6 is the only one whose handler is compared. The case therefore says nothing about which handler runs the words it is about.

Output cannot fill that gap, because a fused handler and single words must give the same result. Suppose the load picks a plain lit at address 7. The program still compares 7 with 3 and prints 0, and h[6] is still "fused get lit lt jt", so the present check passes. With the landing address compared as well, h[7] is "lit" where "fused lit lt jt" is expected, and the case fails. In into-arith the jump lands on address 9, where lit 1; add; put 1 should be "fused lit add put". Later passes go back to top at address 8, so the handler already compared there does run, and both addresses are worth pinning.

I could replace at with the landing address, but that would lose the check that a run is still fused from its first word when a jump targets its middle. Listing each program twice would run it twice for one extra comparison. Instead, I give Fused an optional second address and handler name after run, with defaults. Existing initializers stay valid, and address 0 can mean "no entry" because index 0 of the handlers result is unused. The second comparison needs its own bounds assertion before indexing h, and its message should name the entry address so that a failure is not mistaken for one at at.

The comment on into-arith also needs correcting. It says the value of get 2 is below the lit on entry, but the word before the jump is lit 10, and that 10 gives the first output, 11. The expected outputs, errors and statuses of both cases stay as they are.

@@ -14,6 +14,9 @@
     int at;
     std::string handler;
     Case run;
+    // Where a jump enters the run past its first word, and the handler chosen there; 0: none.
+    int entry = 0;
+    std::string entered = "";
 };
 
 void checkfused(const Fused &f) {
@@ -24,6 +27,11 @@
         all += std::to_string(a) + " " + h[a] + "\n";
     ASSERT_LT((size_t)f.at, h.size()) << f.run.name;
     EXPECT_EQ(h[f.at], f.handler) << "case " << f.run.name << ", handlers:\n" << all;
+    if (f.entry == 0)
+        return;
+    ASSERT_LT((size_t)f.entry, h.size()) << f.run.name;
+    EXPECT_EQ(h[f.entry], f.entered)
+        << "case " << f.run.name << ", entered at " << f.entry << ", handlers:\n" << all;
 }
 
 // Main's code starts at address 3 (fun), its fp is 2000 and the stack's first word 2000:
@@ -126,21 +134,25 @@
 
 TEST(Fused, JumpsIntoTheMiddleOfARun) {
     const Fused cases[] = {
-        // The loop enters `get 1; lit 1; add; put 1` at its lit, with the value of get 2
-        // below: 10 + 1, then the counter counts down from 3.
+        // The first pass enters `get 1; lit 1; add; put 1` at its lit, with the 10 pushed
+        // before the jump: 10 + 1, then the counter counts down from 3.
         {8,
          "fused get lit add put",
          {"into-arith",
           prog("fun 3; lit 3; put 2; lit 10; jmp mid; top: get 1; mid: lit 1; add; "
                "put 1; get 1; sys 1; lit 32; sys 2; dec 2; get 2; jt top; ret 3"),
-          "", "", "11 12 13 ", "", 0}},
+          "", "", "11 12 13 ", "", 0},
+         9,
+         "fused lit add put"},
         // Entered in the middle: only lit 3; lt; jt run, on the 7 pushed before the jump.
         {6,
          "fused get lit lt jt",
          {"enter-middle",
           prog("fun 2; lit 7; jmp mid; get 1; mid: lit 3; lt; jt yes; lit 0; sys 1; ret 2;"
                "yes: lit 1; sys 1; ret 2"),
-          "", "", "0", "", 0}},
+          "", "", "0", "", 0},
+         7,
+         "fused lit lt jt"},
         // && of two tests: the first false jumps past the second to the lit 0.
         {9,
          "fused lit eq jmp jt",
